While a scan is running, `LiveState::batch` holds the mutex longer than it needs to. It formats the progress figures and the steps as JSON under the lock, grows its result vectors there, and walks the whole panorama grid even for a page that already has its latest state. The acquisition thread needs the same mutex to merge samples, so open pages can delay it. During a running scan, please keep the locked part of `batch` to selecting and copying data, and make it cheap for pages that are up to date. The JSON sent to pages must stay exactly the same.

The mutex in `LiveState` is shared between the acquisition thread, which merges converted samples, and the server threads, which call `batch` for their pages. The header promises that a member holds it only for a short copy and never while formatting, so that the acquisition does not wait for a page. `batch` does not keep that promise. Its `lock_guard` lives in a block that also contains the whole `if (figures)` branch, and that branch writes text.

Three kinds of work under the lock are avoidable. The first is the formatting of the figures: each `Field` call converts a number, and `Quote` goes through every step line character by character while `s` grows. The second is allocation: `points` and `cells` start empty, so filling them under the lock reallocates them repeatedly. The third is the loop over `panoChanged_`, which compares every cell with `c.panoVersion` even when the page has seen the current version.

For the formatting, I want a plain struct, `Figures`, in the anonymous namespace. It holds the source, the counters, the cal value, the temperature, the elapsed time and the steps. Under the lock `batch` fills it in one assignment, and the existing formatting then reads the struct instead of the members. The copy is not free, because the step strings may allocate, but it replaces the number conversions, the escaping and the growth of `s`. It also gives the page a consistent set of values, just as formatting under the lock does now.

The guard has to become a `unique_lock` so that it can be released before the block ends. Closing the block earlier would also work, but the summary is formatted in the same block and reads `summary_` directly, so it would need a copy as well. I prefer to call `unlock` only when `final` is false. A true `final` implies `finished_`, and by then the scan has ended and no samples are left to merge. The final batch therefore keeps the lock as it does today, which costs the acquisition nothing and leaves the summary safe to read. The limit is that another page may still wait briefly for that one batch.

For the vectors, I reserve the largest possible size before taking the lock. While scanning, the step between sent points is rounded up so that a batch stays within `kBatchPoints`, which is 4000, and the panorama cannot yield more than `kPanoColumns * kPanoRows` cells, which is 16200. With that room in place, selecting points and cells no longer allocates under the lock. The price is that every call that gets this far reserves about 48 kB for points and about 130 kB for cells, even if it then has nothing to send. I accept that, because the allocation happens on a server thread outside the lock and is freed when the call returns.

For the grid, comparing `c.panoVersion` with `version_` is enough to decide whether the walk can find anything. The stamps in `panoChanged_` are values of `version_` at the time of a change, so none of them is greater than the current one. If the cursor is already equal to `version_`, every cell would meet the `continue` condition. I express this as the loop's upper bound, which is 0 in that case and `panoChanged_.size()` otherwise, so the loop body stays as it is. A list of changed cells would also speed up pages that are slightly behind, but it would need a new member in the header and probably some bookkeeping per page.

As an example, take a page whose `c.panoVersion` is 41 while `version_` is also 41. The present loop makes 16200 comparisons and adds nothing to `cells`; with the new bound it makes none and `cells` is just as empty. If the same page is at 40, both versions walk all 16200 cells and pick those stamped 41. A fresh cursor starts at 0 while `version_` starts at 1, so a new page always gets the full walk.

For the figures, suppose `target_` is 1000, `samples_` is 500 and one step reads "opening: done". Today the text with `"target":1000`, `"samples":500` and the quoted step is written while the acquisition thread is locked out. Afterwards the same values are copied under the lock, the lock is released, and the same calls in the same order write the same text. The temperature still appears only when it is known, because `temperatureKnown` is copied together with the value.

One detail to watch is that nothing after `unlock` may touch a member unless `final` is true. In the figures branch, this means that `source_`, the counters and `steps_` must all come from the copy, including the bound of the steps loop. I still have to check that the code after the locked block works on the local vectors and flags alone, which it probably does.

The public interface does not change, so callers such as the live view's server code need no adjustment. The tests should pin down that the output is unaffected: a page that asks twice with no new samples in between gets no panorama cells the second time, a page that joins late still receives every sampled cell, and escaped step texts arrive intact. The gain in lock time is hard to assert reliably in a unit test. A run with a thread sanitizer, with one thread adding samples while others call `batch`, would be the useful check on the early release.

@@ -71,6 +71,18 @@
 
 // The clamp to a billion keeps the result inside int32_t, whose limit is about 2.1 billion.
 std::int32_t Mm(double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// The progress figures as batch copies them under the mutex, to format them after releasing it.
+struct Figures {
+    std::string source;
+    std::uint64_t target = 0;
+    std::int32_t calValue = 0;
+    bool begun = false;
+    std::uint64_t samples = 0, valid = 0, warnings = 0, overflows = 0;
+    bool temperatureKnown = false;
+    double temperature = 0, elapsedS = 0;
+    std::vector<std::string> steps;
+};
 
 }  // namespace
 
@@ -205,11 +217,16 @@
     if (c.final) return {};
     std::vector<Point> points;
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;  // cell, mean range in mm (-1: no return)
+    // Room for the largest batch is made before locking, so that selecting points and cells does
+    // not allocate under the mutex.
+    points.reserve(kBatchPoints);
+    cells.reserve(kPanoColumns * kPanoRows);
+    Figures progress;
     bool reset = false, figures = false, final = false;
     std::size_t total = 0;
     std::string s = "{";
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // A page that saw another cloud, or that was sent a thinned one and the scan is over,
         // starts again from the first point.
         if (c.generation != generation_ || (finished_ && c.thinned)) {
@@ -241,7 +258,10 @@
             c.next = cloud_.size();
         }
         total = cloud_.size();
-        for (std::size_t i = 0; i < panoChanged_.size(); ++i) {
+        // No cell carries a stamp above version_, so a page that has seen this version needs no
+        // walk over the grid.
+        std::size_t walked = c.panoVersion == version_ ? 0 : panoChanged_.size();
+        for (std::size_t i = 0; i < walked; ++i) {
             if (panoChanged_[i] <= c.panoVersion) continue;
             std::int32_t mean = panoCount_[i] ? Mm(panoSum_[i] / panoCount_[i]) : -1;
             cells.emplace_back(static_cast<std::int32_t>(i), mean);
@@ -254,21 +274,28 @@
         // The summary waits until the last point is in this batch; an empty cloud meets the
         // condition at once.
         final = finished_ && c.next == cloud_.size();
+        if (figures)
+            progress = {source_,   target_,    calValue_,         begun_,       samples_,  valid_,
+                        warnings_, overflows_, temperatureKnown_, temperature_, elapsedS_, steps_};
+        // While the scan runs, the acquisition thread must not wait for the formatting, which
+        // reads the copy for that reason. The final batch keeps the lock because it formats
+        // summary_ in place; by then no samples are left to merge.
+        if (!final) lock.unlock();
         if (figures) {
-            s += "\"figures\":{\"source\":\"" + source_ + "\"";
-            Field(s, "target", target_);
-            Field(s, "calValue", static_cast<std::int64_t>(calValue_));
-            Field(s, "begun", static_cast<std::int64_t>(begun_));
-            Field(s, "samples", samples_);
-            Field(s, "valid", valid_);
-            Field(s, "warnings", warnings_);
-            Field(s, "overflows", overflows_);
-            if (temperatureKnown_) Field(s, "temperature", temperature_);
-            Field(s, "elapsed", elapsedS_);
+            s += "\"figures\":{\"source\":\"" + progress.source + "\"";
+            Field(s, "target", progress.target);
+            Field(s, "calValue", static_cast<std::int64_t>(progress.calValue));
+            Field(s, "begun", static_cast<std::int64_t>(progress.begun));
+            Field(s, "samples", progress.samples);
+            Field(s, "valid", progress.valid);
+            Field(s, "warnings", progress.warnings);
+            Field(s, "overflows", progress.overflows);
+            if (progress.temperatureKnown) Field(s, "temperature", progress.temperature);
+            Field(s, "elapsed", progress.elapsedS);
             s += ",\"steps\":[";
-            for (std::size_t i = 0; i < steps_.size(); ++i) {
+            for (std::size_t i = 0; i < progress.steps.size(); ++i) {
                 if (i) s += ',';
-                Quote(s, steps_[i]);
+                Quote(s, progress.steps[i]);
             }
             s += "]}";
         }
